The level select tests are meant to prove that a page turn ignores further requests until it is over. The arrow test sends two such requests in opposite directions and looks only at the page where the turn ends. If both counted they would cancel out, so the test would pass with the protection gone. The swipe test likewise judges two rightward swipes only by their sum. Each request and each of these swipes should be judged by itself, and a request made during a turn should be covered for both turn directions, so that such a regression cannot slip through.

The arrow test starts a turn with the previous button, confirms that isWaitting is set and that the caption reads "Page 23", and then makes two more requests while the turn is running: another click on the previous button and a direct call to Next. After half a second it expects chapter to be 23. The comment explains what would happen if the second click counted, and separately what would happen if Next counted. It does not consider both counting at once.

That third case is the most likely regression, because losing the isWaitting check would probably let both requests through. The first click goes from page 1 to page 23, the second goes on to page 22, and Next leads from 22 back to 23. The turn then ends on page 23, which is exactly what the test expects. The test catches a panel that ignores one of the two requests but accepts the other, yet it passes for a panel that ignores neither.

The swipe test has a milder form of the same weakness. From page 4 it makes two rightward swipes and then checks chapter once, expecting 2. If the first swipe turned two pages and the second did nothing, the result would also be 2. A check for page 3 between the two swipes settles this, and the comment that describes the two swipes together is then no longer needed.

For the arrow test, the simplest remedy is to look at the caption after every request. The present lines already rely on the caption changing at once when a turn starts, so a request that counted is visible before the next one can undo it. Without the protection, the second click would show "Page 22" where "Page 23" is expected, and the check fails there. With the protection in place, the caption stays at "Page 23" after both requests. I considered dropping one of the two requests instead, but that would lose a case which is covered today.

The caption check should go together with isWaitting, since an ignored request must not end the running turn either. The pair is needed in several places, so I put it in a small fixture helper, ExpectTurningTo, which takes the expected page. I leave chapter out of it, because the present lines only show chapter after the turn is over, whereas they do show the caption changing at the start.

Checking the caption still leaves one possibility open in the arrow test: two requests that are remembered and carried out after the turn could cancel out later. A separate test avoids this by making only one extra request per turn. It runs through Next, Previous, OnClickNext and OnClickPrevious, each during a forward turn and during a backward one, which gives eight combinations. Opening the panel afresh at level 30 before each combination puts it on page 3, so no case depends on the page where the one before it ended.

Page 3 is a convenient start because neither neighbour involves the wrap, and every wrong outcome differs from the right one. A forward turn must end with pages 3, 4 and 5 on the three page objects, which Chapters packs as 30405, and a backward turn must end with 1, 2 and 3, packed as 10203. If Previous counted during the forward turn, the caption would return to "Page 3" instead of staying at "Page 4". If it were only remembered and carried out later, the page numbers after half a second would probably be wrong, or isWaitting would still be set.

Nothing in the panel has to change, because these checks describe behaviour that the present test already assumes. The final check on page 23 and the later swipe checks keep their expected values. In the new test, a SCOPED_TRACE names the direction and the request, because otherwise a failure inside the shared helper would not say which of the eight combinations caused it.

@@ -96,6 +96,13 @@
     StepSeconds(0.5f);  // any turn it started is over
   }
 
+  // A turn to `page` is under way. The caption changes when a turn starts, so a request that
+  // wrongly counted in the middle of one shows here at once.
+  void ExpectTurningTo(int page) const {
+    EXPECT_TRUE(panel->isWaitting);
+    EXPECT_EQ(TextOf(panel->chapterTmp), "Page " + std::to_string(page));
+  }
+
   SelectLevelPanel* panel = nullptr;
 };
 
@@ -212,10 +219,13 @@
   Screens::ButtonOf(panel, SelectLevelPaths::kPrevious)->Click();
   EXPECT_TRUE(panel->isWaitting);
   EXPECT_EQ(TextOf(panel->chapterTmp), "Page 23") << "the caption changes at once";
-  // Both calls arrive while isWaitting is set. Had the second click counted, the turn would end on
-  // page 22, and had Next counted, it would lead back to page 1.
+  // Both calls arrive while isWaitting is set. They point opposite ways, so if both counted they
+  // would cancel out and the turn would still end on page 23. That is why the caption is checked
+  // after each: the second click alone would show page 22, and Next alone page 1.
   Screens::ButtonOf(panel, SelectLevelPaths::kPrevious)->Click();  // ignored mid-turn
-  panel->Next();                                                   // so is this
+  ExpectTurningTo(23);
+  panel->Next();  // so is this
+  ExpectTurningTo(23);
   StepSeconds(0.5f);
   EXPECT_FALSE(panel->isWaitting);
   EXPECT_EQ(panel->chapter, 23);
@@ -250,6 +260,32 @@
   }
 }
 
+TEST_F(SelectLevelTest, ASingleRequestDuringATurnIsIgnoredWhicheverWayItPoints) {
+  struct Request {
+    const char* name;
+    void (SelectLevelPanel::*call)();
+  };
+  // Each turn starts from page 3 and meets one request only, so nothing can make up for a request
+  // that counts.
+  for (const bool forwards : {true, false}) {
+    for (const Request& r : {Request{"Next", &SelectLevelPanel::Next},
+                             Request{"Previous", &SelectLevelPanel::Previous},
+                             Request{"OnClickNext", &SelectLevelPanel::OnClickNext},
+                             Request{"OnClickPrevious", &SelectLevelPanel::OnClickPrevious}}) {
+      SCOPED_TRACE(std::string(r.name) + (forwards ? " in a forward turn" : " in a backward turn"));
+      Open(30);
+      Screens::ButtonOf(panel, forwards ? SelectLevelPaths::kNext : SelectLevelPaths::kPrevious)
+          ->Click();
+      ExpectTurningTo(forwards ? 4 : 2);
+      (panel->*r.call)();
+      ExpectTurningTo(forwards ? 4 : 2);
+      StepSeconds(0.5f);
+      EXPECT_FALSE(panel->isWaitting);
+      EXPECT_EQ(Chapters(), forwards ? 30405 : 10203);
+    }
+  }
+}
+
 TEST_F(SelectLevelTest, ASwipeOverThePagesTurnsThemAndAShortOneOrOneFromElsewhereDoesNot) {
   Open(30);
   // Without a camera the screen's height is ten world units: 0.8 of them
@@ -259,9 +295,9 @@
   Swipe(middle, middle + glm::vec2(-300.0f, 0.0f));
   EXPECT_EQ(panel->chapter, 4) << "leftwards: the next page";
   Swipe(middle, middle + glm::vec2(300.0f, 0.0f));
-  // The second swipe starts from page 3, so the two together lead from 4 to 2.
+  EXPECT_EQ(panel->chapter, 3) << "rightwards: the previous page";
   Swipe(middle, middle + glm::vec2(300.0f, 0.0f));
-  EXPECT_EQ(panel->chapter, 2) << "rightwards: the previous page, twice";
+  EXPECT_EQ(panel->chapter, 2) << "and one page more";
   Swipe(middle, middle + glm::vec2(-120.0f, 0.0f));
   EXPECT_EQ(panel->chapter, 2) << "too short to turn";
   const glm::vec2 play = ScreenCentre(Screens::ButtonOf(panel, SelectLevelPaths::kPlay));
